The tests for profiles.ini only ever expect WriteProfileListFile to succeed. Its promise that a failed write returns 0 and leaves the old file as it was is untested, so a regression there could cost a user the whole saved profile list unnoticed. Please cover refused writes on the in-memory disk and on the real one: too little space, a read-only file, and a path that cannot hold the file. Cover a default file that cannot be created, and overwriting a longer file. Also confirm that reads which run out of memory leave the file alone.

WriteProfileListFile makes a two-sided promise: it writes the list whole, or it leaves the old file as it was and returns 0. The present tests exercise only the first side. WriteProfileListFile is asserted to return 1 both in the random round trip and in the set-up of OutOfMemoryKeepsTheEntriesReadBefore. If it returned 1 after a failed write, or truncated the old file before failing, those assertions would still pass.

That side matters because profiles.ini is the index of every profile the user has. A broken profile file costs one profile, whereas a half-written list costs access to every profile listed after the break. A full disk or a protected file is also an ordinary situation. The tests should therefore pin down three things after a refused write: the result is 0, the old text is intact, and nothing extra is left in the folder.

The tools for this already exist. MemoryDisk has SetSpace, which refuses writes larger than a given number of bytes, and SetReadOnly, which refuses writes to one path. The shared test support has FileSizeLimit, which makes real writes fail with EFBIG, and the InTempDir fixture has Listing. I only need a way to state the expectation once, so I add two helpers in the anonymous namespace: AddNumbered, which fills a list with numbered entries, and ExpectWriteRefused, which performs a write that must fail and compares the disk before and after it.

ExpectWriteRefused compares the result of Files, not just the text of profiles.ini. A leftover file under another name then counts as a failure, and the helper also works when no file exists yet. It compares the FileStamp as well, because code that rewrites the same bytes and then reports failure has still touched the file. A reader that relies on stamps would see that as a change.

I considered a separate test with a few fixed lists for the space limit, but RandomListsRoundTrip is a better place for the boundary. It already produces many lists with awkward characters, empty strings and, now and then, many entries. For each of them I take ProfileListText, set the space to one byte less than its size and expect a refusal. I then set the space to exactly its size and expect success.

Take round 0 as an example. Under the present lines the list is simply written and the assertion sees 1. Under the new lines the disk is empty at first, the write with one byte too few returns 0, and Files must still be an empty map. The write with exactly enough room then returns 1, and Text must equal the string from ProfileListText. From round 1 on, the refused write has an old list to preserve, namely the one from the round before. A SCOPED_TRACE gives the round number, since a failure inside the helper would otherwise not say which round caused it.

The exact limit does a second job. If WriteProfileListFile ever wrote more than ProfileListText returns, the write with exactly enough room would fail. If it wrote less, the write with one byte too few could succeed. The two functions are thereby held to the same text for every random list.

A dedicated in-memory test covers what the random one does not. It saves a list of two entries with default 1, marks the file read-only, and tries to write three entries over it. The write must be refused, and a following read must return ProfileListRead::Read with two entries and default 1. The test then lifts the protection and limits the space to the size of the saved text. The longer list is refused, while an empty list with default -1 fits and replaces the file. This shows that one refusal does not block a later write that can succeed.

Creation is the other writing path. With WhenMissing::Create, a missing file normally gets the default text and the result is Created. When that text cannot be written, the enum's description leaves only Missing, since there was no file and none was written. I pin this with the space one byte below kDefaultText.size(). The list passed in holds one entry and a default of 5, so the test also shows that both are reset: GetCount and n_default_profile must be 0. With exactly kDefaultText.size() bytes, the same call must return Created and the file must hold kDefaultText.

The in-memory disk cannot show that the real write path cleans up after itself, so one test has to use the real disk. It saves two entries and then writes three under a FileSizeLimit one byte smaller than the new text. I keep the limit in its own scope and check the result only after the limit is gone, because a failure message printed to a redirected output file could itself hit the limit. The old text must be unchanged, and Listing must give only profiles.ini, which rules out a forgotten temporary file. After the limit is lifted, the same write must succeed.

Two real-disk cases fit into existing tests. In MissingFileIsCreatedOnlyWhenAsked, the path profiles.ini/x.ini already has nowhere to be created when it is read. I add a write to the same path, expect 0, and check that profiles.ini still holds kDefaultText and is alone in the directory. In BrokenFilesAreReportedAndNeverOverwritten, a directory already sits in the place of the file. Writing the list there must also return 0 and leave the directory, and the listing must be again.ini and profiles.ini.

The successful side has a small gap too, since WritesTheKnownText never writes over a longer file. At its end I write the empty list over the two-entry file and compare the whole text with kDefaultText. Code that overwrites in place without truncating would leave the tail of the old entries behind, and this comparison would catch it.

The out-of-memory test reads with WhenMissing::Create while allocations are failing. The header says an existing file is never written by a read, so a reader that mistakes a failed allocation for a missing file would be the worst case here: it would replace a good list with the default one. I keep the saved text and compare the file with it after every attempt, once injection is switched off. The set-up loop there does what AddNumbered does, so I call the helper inside ASSERT_NO_FATAL_FAILURE. A failed Add still ends the test, as the ASSERT_EQ in the loop does today.

I leave out a test that injects allocation failures into the write itself. I infer that the text is probably built in an ordinary std::string, which would make such a test pass without exercising anything, and that would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the new guarantee. No existing expectation is weakened, and every new one follows from the contracts of the list file functions and the disk.

@@ -2,8 +2,9 @@
  * Tests profiles.ini on the real disk and on an in-memory Disk: the exact text for a known list
  * and for the default file, what a missing file becomes under each WhenMissing, that broken files
  * are reported, keep the entries read before the fault and stay unchanged, that random lists
- * survive a write and a read, and that allocation failures give OutOfMemory or ErrorInFile without
- * losing entries.
+ * survive a write and a read, that allocation failures give OutOfMemory or ErrorInFile without
+ * losing entries, and that a write replaces the old file whole or, when it is refused, returns 0
+ * and leaves the old file as it was.
  */
 #include "base/format.h"
 #include "base/memory.h"
@@ -19,6 +20,23 @@
 
 char* Copy(const std::string& s) {
     return tarvo::DuplicateString(s.data(), s.size());
+}
+
+// Appends `count` entries to `list`: n0 with the file f0, n1 with f1 and so on.
+void AddNumbered(ProfileList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.Add(Copy(tarvo::Format("n%d", i)), Copy(tarvo::Format("f%d", i))), 1);
+    }
+}
+
+// Writes `list` to profiles.ini on `disk`, which must fail and change nothing there: no text, not
+// the version of profiles.ini, and no file more or less.
+void ExpectWriteRefused(MemoryDisk& disk, const ProfileList& list) {
+    const auto files = disk.Files();
+    const FileStamp stamp = disk.Stamp("profiles.ini");
+    EXPECT_EQ(WriteProfileListFile(disk, "profiles.ini", list), 0);
+    EXPECT_EQ(disk.Files(), files);
+    EXPECT_EQ(disk.Stamp("profiles.ini"), stamp);
 }
 
 // The text ListText writes for no entries and default -1: nine lines, from the heading to "// end
@@ -62,6 +80,10 @@
     ProfileList empty;
     empty.n_default_profile = -1;
     EXPECT_EQ(ProfileListText(empty), kDefaultText);
+    // Written over the longer file with two entries, it leaves nothing of the old text behind.
+    ASSERT_EQ(WriteProfileListFile("profiles.ini", empty), 1);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), kDefaultText);
+    EXPECT_EQ(Listing(), "profiles.ini\n");
 }
 
 TEST_F(ProfileListFile, MissingFileIsCreatedOnlyWhenAsked) {
@@ -86,6 +108,10 @@
     // Nowhere to create it.
     EXPECT_EQ(ReadProfileListFile("profiles.ini/x.ini", list, WhenMissing::Create),
               ProfileListRead::Missing);
+    // A write fails there too, and neither attempt changes profiles.ini or leaves a file beside it.
+    EXPECT_EQ(WriteProfileListFile("profiles.ini/x.ini", list), 0);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), kDefaultText);
+    EXPECT_EQ(Listing(), "profiles.ini\n");
 }
 
 TEST_F(ProfileListFile, BrokenFilesAreReportedAndNeverOverwritten) {
@@ -141,6 +167,10 @@
     EXPECT_EQ(ReadProfileListFile("profiles.ini", list, WhenMissing::Create),
               ProfileListRead::ErrorInFile);
     EXPECT_TRUE(std::filesystem::is_directory("profiles.ini"));
+    // Nor can the list be written in its place: the directory stays and nothing is left beside it.
+    EXPECT_EQ(WriteProfileListFile("profiles.ini", list), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("profiles.ini"));
+    EXPECT_EQ(Listing(), "again.ini\nprofiles.ini\n");
 }
 
 TEST(ProfileListFileInMemory, RandomListsRoundTrip) {
@@ -166,7 +196,15 @@
         }
         // From -2 to 7, so the default is often outside the list.
         list.n_default_profile = int32_t(rng() % 10) - 2;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With room for one byte too few the write fails and the list of the round before stays (in
+        // round 0 there is still no file); with exactly enough room it succeeds.
+        const std::string text = ProfileListText(list);
+        disk.SetSpace(int64_t(text.size()) - 1);
+        ExpectWriteRefused(disk, list);
+        disk.SetSpace(int64_t(text.size()));
         ASSERT_EQ(WriteProfileListFile(disk, "profiles.ini", list), 1);
+        ASSERT_EQ(disk.Text("profiles.ini"), text);
         ProfileList back;
         FileStamp read;
         ASSERT_EQ(ReadProfileListFile(disk, "profiles.ini", back, WhenMissing::Create, &read),
@@ -184,13 +222,88 @@
     }
 }
 
+TEST(ProfileListFileInMemory, RefusedWritesKeepTheOldList) {
+    MemoryDisk disk;
+    ProfileList saved;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(saved, 2));
+    saved.n_default_profile = 1;
+    ASSERT_EQ(WriteProfileListFile(disk, "profiles.ini", saved), 1);
+    ProfileList longer;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(longer, 3));
+    longer.n_default_profile = 2;
+
+    // A read-only file keeps the old list, which can still be read.
+    disk.SetReadOnly("profiles.ini", true);
+    ExpectWriteRefused(disk, longer);
+    ProfileList back;
+    EXPECT_EQ(ReadProfileListFile(disk, "profiles.ini", back, WhenMissing::Create),
+              ProfileListRead::Read);
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.n_default_profile, 1);
+    disk.SetReadOnly("profiles.ini", false);
+
+    // With room for the old list only, the longer one is refused and a shorter one still fits.
+    disk.SetSpace(int64_t(ProfileListText(saved).size()));
+    ExpectWriteRefused(disk, longer);
+    ProfileList empty;
+    empty.n_default_profile = -1;
+    ASSERT_EQ(WriteProfileListFile(disk, "profiles.ini", empty), 1);
+    EXPECT_EQ(disk.Text("profiles.ini"), kDefaultText);
+
+    // Without the limit the refused list is written.
+    disk.SetSpace(-1);
+    ASSERT_EQ(WriteProfileListFile(disk, "profiles.ini", longer), 1);
+    EXPECT_EQ(disk.Text("profiles.ini"), ProfileListText(longer));
+}
+
+TEST(ProfileListFileInMemory, FailedCreationReadsAsMissing) {
+    MemoryDisk disk;
+    ProfileList list;
+    // Set only to show that the failed creation still empties the list and resets the default.
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, 1));
+    list.n_default_profile = 5;
+    // One byte too few for the default text: no file appears.
+    disk.SetSpace(int64_t(kDefaultText.size()) - 1);
+    EXPECT_EQ(ReadProfileListFile(disk, "profiles.ini", list, WhenMissing::Create),
+              ProfileListRead::Missing);
+    EXPECT_TRUE(disk.Files().empty());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.n_default_profile, 0);
+    // Exactly enough room.
+    disk.SetSpace(int64_t(kDefaultText.size()));
+    EXPECT_EQ(ReadProfileListFile(disk, "profiles.ini", list, WhenMissing::Create),
+              ProfileListRead::Created);
+    EXPECT_EQ(disk.Text("profiles.ini"), kDefaultText);
+}
+
+TEST_F(ProfileListFile, FullDiskKeepsTheOldList) {
+    ProfileList saved;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(saved, 2));
+    ASSERT_EQ(WriteProfileListFile("profiles.ini", saved), 1);
+    const std::string before = ReadWholeFile("profiles.ini");
+    ProfileList longer;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(longer, 3));
+    const std::string text = ProfileListText(longer);
+    int written = -1;
+    {
+        // Only the write runs under the limit, so that a failed check can still be reported.
+        const FileSizeLimit limit(text.size() - 1);
+        written = WriteProfileListFile("profiles.ini", longer);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), before);
+    // No temporary file is left behind.
+    EXPECT_EQ(Listing(), "profiles.ini\n");
+    ASSERT_EQ(WriteProfileListFile("profiles.ini", longer), 1);
+    EXPECT_EQ(ReadWholeFile("profiles.ini"), text);
+}
+
 TEST_F(ProfileListFile, OutOfMemoryKeepsTheEntriesReadBefore) {
     ProfileList list;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(list.Add(Copy(tarvo::Format("n%d", i)), Copy(tarvo::Format("f%d", i))), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, 3));
     list.n_default_profile = 2;
     ASSERT_EQ(WriteProfileListFile("profiles.ini", list), 1);
+    const std::string saved = ReadWholeFile("profiles.ini");
     bool read = false;
     int32_t previous_count = -1;
     // The allowance given to InjectAllocationFailure rises by one per try, up to 500, until a read
@@ -201,6 +314,8 @@
         const ProfileListRead result =
             ReadProfileListFile("profiles.ini", back, WhenMissing::Create);
         tarvo::InjectAllocationFailure(-1);
+        // A failed allocation is never taken for a missing file: Create writes nothing here.
+        EXPECT_EQ(ReadWholeFile("profiles.ini"), saved);
         read = result == ProfileListRead::Read;
         if (!read) {
             // Out of memory in the reader is an unreadable file; in the list, OutOfMemory.
